The storage fault tests write to the store through SetMany. ReplaceAll and KeepDamaged are part of the same store and promise the same all-or-nothing result, yet neither is tested on a full disk or after a kill. The foreign log test also checks that no damaged text came over, although the other store never keeps one. Cover both operations under these faults, and give the foreign log a damaged text to bring over. A killed writer whose write is refused should fail its test, not die unnoticed. The store itself must not change.

The store has three writing operations, and the interface gives them one contract: each call is one transaction, which stores everything when it succeeds and nothing when it fails. The places I am about to touch use only SetMany. A mistake in the error path of ReplaceAll or KeepDamaged would therefore pass these tests, even though ReplaceAll is the call that removes keys and KeepDamaged is the call that protects a text before something overwrites it.

The foreign log test has a more specific weakness. It expects GetDamaged to be empty after a log from another store has been laid beside ours. But the other store writes only a game_manager value, {"theirs":1} and then {"theirs":2}. If its log were replayed by mistake, the list of damaged texts would still be empty. The check on game_manager would catch the replay, while the check on damaged texts proves nothing at present.

The killed children have a weakness of their own. Each one that opens a SqlitePreferenceStore casts the result of SetMany to void and is then killed. If the opening or a write is refused, the child still dies by SIGKILL, and the parent learns of it only from a wrong value later. With three kinds of write in play, I want the failure to show up where it happens.

For that I add KillAfter, which takes a folder and a callable that answers whether its writes were stored. It opens the store and runs the callable, and on any refusal it leaves the child with _exit(2). InAKilledChild asserts that the child was ended by a signal, so an ordinary exit fails the test at that assertion. The four children that open a SqlitePreferenceStore all had the same shape, so they move to KillAfter.

Two smaller helpers go with it. Damage builds a DamagedText whose text and time depend on a number, and Keep passes its four fields to KeepDamaged. The time is a whole number of seconds because the store keeps foundAt at that precision. An expected list can therefore be compared with GetDamaged field by field, including the reason, which is stronger than counting entries.

On a full disk I cannot assume that the first write is refused, because the log may still have room in pages it already owns. The replacement test therefore writes longer and longer texts until one is refused, and remembers the last list that was accepted. GameText(step * 300) holds 17000 filler characters at step 1 and 26000 at step 2. At step 40 it holds 368000, which is more than the whole 256k volume, so a refusal has to come within the loop.

After the refusal, the test expects the trouble to be Full and GetAll to equal the last accepted list. Each replacement also changes the sound_manager entry to the step number, so a half-applied replacement would show as a mismatch between the two entries or as a missing key. Once the filler file is gone, a replacement with a single key must succeed, clear the trouble, and still be the whole content after the store is opened again.

The damaged text needs a slightly different ending. The interface says that a failed attempt to keep a text aside can stop the store for the rest of the run, so it would be wrong to expect the same object to accept the text once there is room. I check only that the trouble is not None, free the space, and open the store again. The new store must list exactly the texts that were accepted, take the refused one, and list it once even when it is given twice.

That loop is bounded in the same way. The length is 8000 * number, so the text for number 2 has 16000 filler characters and the one for number 40 has 320000, again more than the volume holds. I grow each text instead of adding many equal ones because the bound then does not depend on how the store arranges earlier texts. Both full disk tests skip with the volume's reason where a private mount is not allowed.

In the foreign log test, the other store's child now writes {"theirs":2} and then keeps Damage(1). The test goes on to assert that this log is judged Ours, so a checkpoint must not empty it first. The store documents that it checkpoints once the log outgrows the database. I therefore give that database a 60000 character sound_manager text before the kill, which should leave the log of two small writes well below the database's size.

With that in place, an empty GetDamaged in our folder means that the other store's text stayed out. I also let our store go on: it replaces its entry with {"ours":2}, keeps Damage(2), is closed, and must show both when it is opened again. The other store must still replay its own log and show {"theirs":2} together with Damage(1), which proves that the text really was in the log we copied.

The loop of 300 saves is the best place to check that no kind of write is mistaken for a foreign log, because it looks at the log after every move. Odd moves keep SetMany and even moves use ReplaceAll. Every 25th move also keeps a damaged text, so that write is the last commit when the owner is checked. At move 50, for example, the tool must see one entry with GameText(50) and the damaged texts of moves 25 and 50. At present it compares only game_manager.

For the kill itself I add a table of three cases: a replacement, a damaged text, and a replacement after a damaged text. All start from two entries and Damage(1). After the plain replacement, only game_manager with {"move":2} may remain and Damage(1) must still be there, because damaged texts are kept apart from the values. I ask only that the log is not Foreign in these cases, since such a small database may well be checkpointed and the answer None would then be right.

I leave the first-run test with its single write, because its name promises that no checkpoint has happened and a second write could make that untrue. The read-only test does gain a damaged text in the child, and the tool must read it. Its existing checks stay as they are. The main remaining risk is that these tests rely on the documented contract of the store, so if one of them fails I would look at the store before I weaken the expectation.

@@ -1,7 +1,8 @@
 // The store under faults of the storage around it: its write-ahead log stays small, a full
 // disk is said and saving resumes once there is room, a store that cannot be written or a
 // lock that cannot be taken opens no store, and a log written for another database is set
-// aside instead of replayed.
+// aside instead of replayed. Besides SetMany, ReplaceAll and KeepDamaged are put through a
+// full disk and a kill.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/data_folder_lock.h"
 #include "engine/log.h"
@@ -66,6 +72,29 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 }
 
+// Kills a child process right after write(store) on the store in folder. write answers
+// whether everything was stored; a child that could not open or write exits instead, which
+// fails the test.
+template <class Write>
+void KillAfter(const fs::path& folder, Write write) {
+    InAKilledChild([&] {
+        auto store = SqlitePreferenceStore::Open(folder);
+        if (!store || !write(**store)) _exit(2);
+        return std::move(*store);
+    });
+}
+
+// A save text cut off in its undo history, each number with a text and a time of its own.
+DamagedText Damage(int number, int length = 40) {
+    return {"game_manager",
+            "{\"torn\":" + std::to_string(number) + ",\"undo\":\"" + std::string(length, 'd'),
+            UtcTime{std::chrono::seconds(1'700'000'000 + number)}, "the text ends too early"};
+}
+
+Outcome<void> Keep(PreferenceStore& store, const DamagedText& damage) {
+    return store.KeepDamaged(damage.key, damage.text, damage.foundAt, damage.reason);
+}
+
 class StoreFaults : public ::testing::Test {
 protected:
     TempFolder temp;
@@ -132,6 +161,73 @@
     EXPECT_EQ(store->Troubles().Now(), StoreTrouble::None);
 }
 
+TEST_F(StoreFaults, AReplacementTheDiskHasNoRoomForLeavesTheEntriesAsTheyWere) {
+    PrivateVolume volume(temp / "small", "256k");
+    if (!volume.Ready()) GTEST_SKIP() << volume.Why();
+    const fs::path data = temp / "small" / "data";
+    auto store = OpenOrFail(data);
+    ASSERT_TRUE(store);
+    std::vector<StoredEntry> stored = {{"game_manager", GameText(1)}, {"sound_manager", "{}"}};
+    EXPECT_TRUE(store->ReplaceAll(stored));
+
+    volume.Fill();
+    bool refused = false;
+    // The log may have room for the first ones; the last is longer than the whole volume.
+    for (int step = 1; step <= 40 && !refused; ++step) {
+        const std::vector<StoredEntry> next = {{"game_manager", GameText(step * 300)},
+                                               {"sound_manager", std::to_string(step)}};
+        refused = !store->ReplaceAll(next);
+        if (!refused) stored = next;
+    }
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(store->Troubles().Now(), StoreTrouble::Full);
+    EXPECT_EQ(store->GetAll(), stored);  // no key removed, no value of the refused one
+
+    volume.Free();
+    stored = {{"game_manager", GameText(100)}};
+    EXPECT_TRUE(store->ReplaceAll(stored));
+    EXPECT_EQ(store->Troubles().Now(), StoreTrouble::None);
+    store.reset();
+    store = OpenOrFail(data);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetAll(), stored);
+}
+
+TEST_F(StoreFaults, ADamagedTextTheDiskHasNoRoomForCanBeKeptAtTheNextStart) {
+    PrivateVolume volume(temp / "small", "256k");
+    if (!volume.Ready()) GTEST_SKIP() << volume.Why();
+    const fs::path data = temp / "small" / "data";
+    auto store = OpenOrFail(data);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->SetMany({{"game_manager", GameText(1)}}));
+    std::vector<DamagedText> kept = {Damage(1)};
+    EXPECT_TRUE(Keep(*store, kept.back()));
+
+    volume.Fill();
+    bool refused = false;
+    DamagedText damage;
+    // As above, the last one is longer than the whole volume.
+    for (int number = 2; number <= 40 && !refused; ++number) {
+        damage = Damage(number, 8000 * number);
+        refused = !Keep(*store, damage);
+        if (!refused) kept.push_back(damage);
+    }
+    ASSERT_TRUE(refused);
+    EXPECT_NE(store->Troubles().Now(), StoreTrouble::None);
+
+    // This run may have stopped saving for good; the next one has the room.
+    volume.Free();
+    store.reset();
+    store = OpenOrFail(data);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetDamaged(), kept);
+    kept.push_back(damage);
+    EXPECT_TRUE(Keep(*store, damage));
+    EXPECT_TRUE(Keep(*store, damage));  // found again: kept once
+    EXPECT_EQ(store->GetDamaged(), kept);
+    EXPECT_EQ(store->Get("game_manager"), GameText(1));
+}
+
 TEST_F(StoreFaults, AStoreOnAReadOnlyFileSystemIsRefusedAndStillReadsForTheTools) {
     PrivateVolume volume(temp / "ro", "1m");
     if (!volume.Ready()) GTEST_SKIP() << volume.Why();
@@ -142,10 +238,8 @@
         EXPECT_TRUE(store->SetMany({{"game_manager", "{\"kept\":1}"}}));
     }
     // A kill leaves the log and its index behind, then the file system turns read-only.
-    InAKilledChild([&] {
-        auto store = SqlitePreferenceStore::Open(data);
-        if (store) (void)(*store)->SetMany({{"game_manager", "{\"kept\":2}"}});
-        return store ? std::move(*store) : nullptr;
+    KillAfter(data, [](PreferenceStore& store) {
+        return store.SetMany({{"game_manager", "{\"kept\":2}"}}) && Keep(store, Damage(1));
     });
     ASSERT_TRUE(fs::exists(data / "prefs.sqlite3-wal"));
     ASSERT_TRUE(volume.MakeReadOnly());
@@ -157,6 +251,7 @@
     auto tool = SqlitePreferenceStore::Open(data, {.checkWritable = false});
     ASSERT_TRUE(tool) << tool.Reason();
     EXPECT_EQ((*tool)->Get("game_manager"), "{\"kept\":2}");
+    EXPECT_EQ((*tool)->GetDamaged(), std::vector<DamagedText>{Damage(1)});
     tool->reset();
     // The game opens no store, and says why.
     EXPECT_EQ(OpenGameStore(data).store, nullptr);
@@ -216,12 +311,13 @@
     {
         auto store = OpenOrFail(other);
         ASSERT_TRUE(store);
-        EXPECT_TRUE(store->SetMany({{"game_manager", "{\"theirs\":1}"}}));
-    }
-    InAKilledChild([&] {
-        auto store = SqlitePreferenceStore::Open(other);
-        if (store) (void)(*store)->SetMany({{"game_manager", "{\"theirs\":2}"}});
-        return store ? std::move(*store) : nullptr;
+        // The long text keeps the database larger than the log of the two small writes
+        // below, so that log is not checkpointed.
+        EXPECT_TRUE(store->SetMany(
+            {{"game_manager", "{\"theirs\":1}"}, {"sound_manager", std::string(60000, 't')}}));
+    }
+    KillAfter(other, [](PreferenceStore& store) {
+        return store.SetMany({{"game_manager", "{\"theirs\":2}"}}) && Keep(store, Damage(1));
     });
     ASSERT_EQ(CheckLogOwner(other / "prefs.sqlite3", other / "prefs.sqlite3-wal",
                             SqlitePreferenceStore::ApplicationId),
@@ -234,14 +330,26 @@
     auto store = OpenOrFail(folder);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->Get("game_manager"), "{\"ours\":1}");
+    // The damaged text in their log did not come over either.
     EXPECT_EQ(store->GetDamaged(), std::vector<DamagedText>{});
     EXPECT_TRUE(log.ContainsPart("belongs to another database; it is moved aside to"));
     int aside = 0;
     for (const auto& entry : fs::directory_iterator(folder))
         aside += entry.path().filename().string().starts_with("prefs.sqlite3-wal.foreign-");
     EXPECT_EQ(aside, 1);
-    // Its own store still replays it.
-    EXPECT_EQ(OpenOrFail(other)->Get("game_manager"), "{\"theirs\":2}");
+    // Ours saves on, with a log of its own.
+    EXPECT_TRUE(store->ReplaceAll({{"game_manager", "{\"ours\":2}"}}));
+    EXPECT_TRUE(Keep(*store, Damage(2)));
+    store.reset();
+    store = OpenOrFail(folder);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Get("game_manager"), "{\"ours\":2}");
+    EXPECT_EQ(store->GetDamaged(), std::vector<DamagedText>{Damage(2)});
+    // The other store still replays its log, damaged text included.
+    store = OpenOrFail(other);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Get("game_manager"), "{\"theirs\":2}");
+    EXPECT_EQ(store->GetDamaged(), std::vector<DamagedText>{Damage(1)});
 }
 
 // What a tool sees while the game saves, from the first save of a new store through its
@@ -250,8 +358,15 @@
     auto game = OpenOrFail(folder);
     ASSERT_TRUE(game);
     const fs::path database = folder / SqlitePreferenceStore::FileName;
+    std::vector<DamagedText> damaged;
     for (int move = 1; move <= 300; ++move) {
-        EXPECT_TRUE(game->SetMany({{"game_manager", GameText(move)}}));
+        // Each kind of write takes its turn as the last commit in the log.
+        const std::vector<StoredEntry> entries = {{"game_manager", GameText(move)}};
+        EXPECT_TRUE(move % 2 == 0 ? game->ReplaceAll(entries) : game->SetMany(entries));
+        if (move % 25 == 0) {
+            damaged.push_back(Damage(move));
+            EXPECT_TRUE(Keep(*game, damaged.back()));
+        }
         const LogOwner owner = CheckLogOwner(database, fs::path(database) += "-wal",
                                              SqlitePreferenceStore::ApplicationId);
         ASSERT_NE(owner, LogOwner::Foreign) << "after save " << move;
@@ -259,6 +374,8 @@
             auto tool = SqlitePreferenceStore::Open(folder, {.checkWritable = false});
             ASSERT_TRUE(tool) << tool.Reason();
             EXPECT_EQ((*tool)->Get("game_manager"), GameText(move));
+            EXPECT_EQ((*tool)->GetAll(), entries);
+            EXPECT_EQ((*tool)->GetDamaged(), damaged);
         }
     }
 }
@@ -270,12 +387,10 @@
         EXPECT_TRUE(store->SetMany({{"game_manager", "{\"move\":1}"}}));
     }
     ASSERT_TRUE(ReadStoreStamp(folder / "prefs.sqlite3").has_value());
-    InAKilledChild([&] {
-        auto store = SqlitePreferenceStore::Open(folder);
-        if (store)
-            for (int move = 2; move <= 30; ++move)
-                (void)(*store)->SetMany({{"game_manager", GameText(move)}});
-        return store ? std::move(*store) : nullptr;
+    KillAfter(folder, [](PreferenceStore& store) {
+        for (int move = 2; move <= 30; ++move)
+            if (!store.SetMany({{"game_manager", GameText(move)}})) return false;
+        return true;
     });
     EXPECT_EQ(OpenOrFail(folder)->Get("game_manager"), GameText(30));
     EXPECT_FALSE(log.ContainsPart("belongs to another database"));
@@ -304,11 +419,60 @@
     EXPECT_FALSE(log.ContainsPart("belongs to another database"));
 }
 
+TEST_F(StoreFaults, AReplacementAndADamagedTextSurviveAKill) {
+    struct Case {
+        const char* name;
+        bool (*write)(PreferenceStore& store);
+        std::vector<StoredEntry> entries;  // what the next start finds
+        std::vector<DamagedText> damaged;
+    };
+    const std::vector<StoredEntry> before = {{"game_manager", "{\"move\":1}"},
+                                             {"sound_manager", "{}"}};
+    const std::vector<StoredEntry> replaced = {{"game_manager", "{\"move\":2}"}};
+    const std::vector<Case> cases = {
+        {"a replacement",
+         [](PreferenceStore& store) {
+             return store.ReplaceAll({{"game_manager", "{\"move\":2}"}}).HasValue();
+         },
+         replaced,
+         {Damage(1)}},
+        {"a damaged text",
+         [](PreferenceStore& store) { return Keep(store, Damage(2)).HasValue(); },
+         before,
+         {Damage(1), Damage(2)}},
+        {"a replacement after a damaged text",
+         [](PreferenceStore& store) {
+             return Keep(store, Damage(2)) &&
+                    store.ReplaceAll({{"game_manager", "{\"move\":2}"}});
+         },
+         replaced,
+         {Damage(1), Damage(2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path data = temp / c.name;
+        {
+            auto store = OpenOrFail(data);
+            ASSERT_TRUE(store);
+            EXPECT_TRUE(store->SetMany(before));
+            EXPECT_TRUE(Keep(*store, Damage(1)));
+        }
+        KillAfter(data, c.write);
+        const fs::path database = data / SqlitePreferenceStore::FileName;
+        EXPECT_NE(CheckLogOwner(database, fs::path(database) += "-wal",
+                                SqlitePreferenceStore::ApplicationId),
+                  LogOwner::Foreign);
+        auto store = OpenOrFail(data);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->GetAll(), c.entries);
+        EXPECT_EQ(store->GetDamaged(), c.damaged);
+    }
+    EXPECT_FALSE(log.ContainsPart("belongs to another database"));
+}
+
 TEST_F(StoreFaults, AFirstRunKilledBeforeAnyCheckpointKeepsItsLog) {
-    InAKilledChild([&] {
-        auto store = SqlitePreferenceStore::Open(folder);
-        if (store) (void)(*store)->SetMany({{"game_manager", "{\"first\":1}"}});
-        return store ? std::move(*store) : nullptr;
+    KillAfter(folder, [](PreferenceStore& store) {
+        return store.SetMany({{"game_manager", "{\"first\":1}"}});
     });
     EXPECT_EQ(OpenOrFail(folder)->Get("game_manager"), "{\"first\":1}");
     EXPECT_FALSE(log.ContainsPart("belongs to another database"));
